Synthesising the starter installation's sounds repeats work whose result does not change. The march works out the pitch of its tune and bass notes again for every sample, although a pitch holds for a whole eighth note. The gun volleys and the armour clang likewise recompute fixed products for each sample or each round. Please make this synthesis cheaper, so that building the installation spends less time on it. The sounds themselves must stay as they are: the same samples, the same lengths and the same sequence of noise. Callers should notice nothing except the shorter run.

The costly pattern is clearest in March. Its loop runs over every sample, derives step from t, and then calls std::pow to turn the semitone number in tune[step] into a frequency. On the even steps it calls std::pow a second time for bass[beat % 8]. Neither result depends on t beyond the choice of step, so every sample of a note recomputes the same one or two numbers.

A smaller form of the same waste sits in Gunfire and Clang. Gunfire multiplies v.crack by n inside the loop over rounds, although n is fixed for the sample, and it forms 2 * kPi * v.boom for each round of each sample, although that product is fixed for the volley. Clang builds three angular frequencies from pitch for every sample. A compiler may lift some of these products out by itself, but it has to be careful around library calls. I expect only a small gain there, and most of the benefit should come from the march.

The obvious larger step would be to replace std::exp and std::sin with running products, where each sample multiplies the previous one by a constant factor. That would remove far more calls, but the rounding error grows along the signal, and a value close to the boundary between two 8-bit levels could then land on the other side. The samples are supposed to stay the same, so I keep the decay and oscillator calls and move only values that come out identical wherever they are computed.

For the march I turn the single loop into an outer loop over step and an inner loop over the samples of that step. The sample index i is declared outside both loops, so each note continues where the previous one stopped. The pitches are worked out once at the top of the outer loop, through a small helper, NoteHz, that holds the formula 440 * std::pow(2.0, semitones / 12.0) now written out twice. I could instead keep the flat loop and remember the last step seen, but that needs mutable state and an extra comparison to express what nested loops say directly.

The note boundaries need care. Today step is int(t / eighth), capped at notes - 1. The inner loop keeps the same division and leaves when int(t / eighth) is greater than step, but only while step is below notes - 1. Because t never decreases, each sample falls to the same step as before. The last note has no exit other than the end of s, so it still takes any sample that the cap used to catch. I do not compute the boundaries as sample counts, because rounding there could move a sample to the neighbouring note.

The separate inBeat value can go. It is used only when step is even, and then beat * 2 equals step, so t - beat * 2 * eighth and t - step * eighth are the same expression on the same numbers. For example, at 112 beats a minute an eighth note lasts about 0.26786 s. At t = 0.55 the step is 2 and the beat is 1, and both differences come to about 0.0143 s. The bass decay can therefore use inNote.

The noise sequence also has to survive, because each call to Next advances the generator. In the march it is called only for samples on odd steps, in rising order of i, and the nested loops visit the same samples in the same order. In Gunfire and Clang I leave the place and number of the Next calls alone.

As an example, take step 0 at t = 0.01 with a tune value of -9 and a bass value of -21. The present lines compute about 261.63 Hz and 130.81 Hz for this sample and again for the next one. The square wave is in its second half, at a phase of about 0.616, and contributes about -0.2135. The bass contributes about 0.3110, so v is about 0.0975. The new lines reach the same v from frequencies computed once for the note. A rest, marked 99, skips the tune in both cases, and NoteHz is not called for it.

In Gunfire, with v.crack at 0.8 and n at 0.5, every round that has started now multiplies its own decay by a ready 0.4 instead of forming 0.4 again. The multiplications still group from the left as before, which matters because floating-point products are not associative. The same holds for the three frequencies in Clang. I leave v.body * low and step * eighth where they are: they feed an addition or a subtraction, and on a target with fused multiply-add, moving them could alter the last bit.

A useful test would compare the generated WAV files byte for byte with those from the present code, built with the same compiler and maths library. The march deserves the closest look, around the changes of note, in the rests and at its final sample. GenerateSounds keeps its signature, so the call in the installation maker still compiles and works as it does today.

@@ -96,19 +96,21 @@
     Noise noise;
     noise.state = v.seed;
     const double tail = 6.0 / v.decay;
+    const double boomTurn = 2 * kPi * v.boom; // radians a second
     std::vector<double> s(std::size_t(kRate * ((v.rounds - 1) * v.interval + tail)));
     double low = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / kRate;
         const double n = noise.Next();
         low += 0.15 * (n - low);
+        const double crack = v.crack * n;
         double sum = 0;
         for (int r = 0; r < v.rounds; ++r) {
             const double u = t - r * v.interval;
             if (u < 0) break;
-            sum += v.crack * n * std::exp(-u * 60) +
+            sum += crack * std::exp(-u * 60) +
                    std::exp(-u * v.decay) *
-                       (v.body * low + 0.4 * std::sin(2 * kPi * v.boom * u) * std::exp(-u * 6));
+                       (v.body * low + 0.4 * std::sin(boomTurn * u) * std::exp(-u * 6));
         }
         s[i] = sum;
     }
@@ -136,11 +138,14 @@
 std::vector<double> Clang(double pitch) {
     Noise noise;
     std::vector<double> s(std::size_t(kRate * 0.8));
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = double(i) / kRate;
-        const double ring = std::sin(2 * kPi * pitch * t) +
-                            0.6 * std::sin(2 * kPi * pitch * 2.76 * t) +
-                            0.3 * std::sin(2 * kPi * pitch * 5.4 * t);
+    // The plate's three tones, in radians a second.
+    const double first = 2 * kPi * pitch;
+    const double second = first * 2.76;
+    const double third = first * 5.4;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double t = double(i) / kRate;
+        const double ring =
+            std::sin(first * t) + 0.6 * std::sin(second * t) + 0.3 * std::sin(third * t);
         s[i] = 0.9 * noise.Next() * std::exp(-t * 80) + 0.35 * ring * std::exp(-t * 5);
     }
     return s;
@@ -163,6 +168,11 @@
 // A short sharp blast, smaller than the explosion.
 std::vector<double> SmallBlast() {
     return Gunfire({1, 0, 1.0, 2.2, 45, 6, 777});
+}
+
+// The frequency in Hz of the note `semitones` above A4 (below it if negative).
+double NoteHz(int semitones) {
+    return 440 * std::pow(2.0, semitones / 12.0);
 }
 
 // Eight bars of a march in 2/4 at 112 beats a minute: a tune of soft square
@@ -178,26 +188,31 @@
     const int notes = int(sizeof tune / sizeof tune[0]);
     std::vector<double> s(std::size_t(kRate * eighth * notes));
     Noise noise;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = double(i) / kRate;
-        const int step = std::min(int(t / eighth), notes - 1);
-        const double inNote = t - step * eighth;
-        double v = 0;
-        if (tune[step] != 99) {
-            const double f = 440 * std::pow(2.0, tune[step] / 12.0);
-            const double phase = std::fmod(t * f, 1.0);
-            v +=
-                0.22 * (phase < 0.5 ? 1 : -1) * std::exp(-inNote * 3) * std::min(1.0, inNote * 300);
+    std::size_t i = 0;
+    for (int step = 0; step < notes; ++step) {
+        // The pitches hold for the whole note, so they are worked out once.
+        const bool rest = tune[step] == 99;
+        const bool onBeat = step % 2 == 0;
+        const double tuneHz = rest ? 0.0 : NoteHz(tune[step]);
+        const double bassTurn = onBeat ? 2 * kPi * NoteHz(bass[step / 2 % 8]) : 0.0;
+        for (; i < s.size(); ++i) {
+            const double t = double(i) / kRate;
+            // The last note takes every sample that is left.
+            if (step < notes - 1 && int(t / eighth) > step) break;
+            const double inNote = t - step * eighth;
+            double v = 0;
+            if (!rest) {
+                const double phase = std::fmod(t * tuneHz, 1.0);
+                v += 0.22 * (phase < 0.5 ? 1 : -1) * std::exp(-inNote * 3) *
+                     std::min(1.0, inNote * 300);
+            }
+            if (onBeat) {
+                v += 0.35 * std::sin(bassTurn * t) * std::exp(-inNote * 5);
+            } else {
+                v += 0.25 * noise.Next() * std::exp(-inNote * 30);
+            }
+            s[i] = v;
         }
-        const int beat = step / 2;
-        const double inBeat = t - beat * 2 * eighth;
-        if (step % 2 == 0) {
-            const double f = 440 * std::pow(2.0, bass[beat % 8] / 12.0);
-            v += 0.35 * std::sin(2 * kPi * f * t) * std::exp(-inBeat * 5);
-        } else {
-            v += 0.25 * noise.Next() * std::exp(-inNote * 30);
-        }
-        s[i] = v;
     }
     return s;
 }
